The search benchmark only ever types "abc" and "2026-11", and its direct searches only ever ask for "a", "abc" and "2026-11". How much these find depends on the data folder, so on a history with other names or dates the figures may say little about a realistic search.

Let whoever runs it name the texts to measure after the data folder, for the typing, the pass over the keys and the two comparison searches. Texts are searched literally, and texts that cannot be measured sensibly are refused with the usage message. A run with only the folder measures what it does now.

The texts this benchmark measures are fixed in three places. The typed list holds L"abc" and L"2026-11", and two later loops each run over "a", "abc" and "2026-11". The only argument the usage message mentions is DATA_FOLDER, so the folder can vary while the questions asked of it cannot.

That matters because the cost of a search depends on how much it finds. On a folder with no upload from November 2026, "2026-11" probably measures a nearly empty answer, while on one filled with such uploads it measures a long one. Someone who wants figures for a name that really occurs in their own history has to change the source in three places and keep those places consistent.

I want the texts to come from the command line, as optional arguments after the folder. Positional arguments suit a tool that already takes its one input that way, and several texts then need no separator or quoting rules of their own. An option with a prefix would need parsing that nothing else here requires. With no texts given, TextsToType returns the same two strings as the present list, so the plain invocation keeps its meaning.

The typed list has to be settled before the main window is built, because a bad argument should end in the usage message and exit code 2 immediately. I therefore move its definition to the top of wmain and drop the one beside the timing maps. The argument count is still checked there, so a call without a folder is refused as before, and TextsToType does not touch argv when fewer than three arguments arrive.

Some texts cannot give a sensible measurement, and I refuse them. A text for which SearchWords returns nothing, such as a single space, asks for the whole list rather than for a search. A text longer than kMaxSearchCharacters has a tail that the search ignores, so its last keystrokes would measure nothing new. Control characters are refused too, because a box receiving them as WM_CHAR probably treats some of them as editing commands. The usage text states these three limits, so the refusal explains itself.

The two later loops also include "a", which is simply the first character of the first typed text. It is worth keeping for given texts, since one character usually gives a long answer and shows the other end of the range. TextsToFind derives it instead of repeating it: for the defaults it yields "a", "abc", "2026-11", exactly the present sequence. For the arguments report and 2025-03 it yields "r", "report", "2025-03".

Taking that first character needs some care. A plain substr(0, 1) on UTF-8 would cut a letter such as é in half, so I let NextCodePoint find where the character ends. Leading spaces are skipped first, because a lone space has no word in it. The skip always finds something, since a text made of spaces alone has already been refused. A text equal to one already in the list is left out, so a single argument "a" gives one search and not two identical ones.

Free choice of texts exposes a detail in the SQLite comparison. The statement declares a backslash as the ESCAPE character, but the pattern is just the text between two percent signs. That is harmless for the fixed texts, which contain no wildcard. With my_file the present expression would give %my_file%, where the underscore matches any character, so my-file would count as well. The search itself treats every character literally, so the two counts would differ for the wrong reason. LikePattern puts a backslash before a percent sign, an underscore or a backslash, and my_file becomes %my\_file%. For "abc" the pattern stays %abc%.

Of the differences between the means that remain, one matters for texts with a space, and I leave it alone. The program's search splits a text into words and looks for each separately, while LIKE looks for the text in one piece. Building a condition for each word would turn the comparison query into something else. It is better to say so in the opening comment, so that nobody reads a gap between the counts for a text with a space as an error.

The keystroke times are kept in a map by prefix, which the fixed pair never strains because its two texts begin differently. Arguments such as report and resume share "r" and "re", and the times for those prefixes collect under the same keys. The present printing loop would then show the same merged line twice. I skip a prefix whose times have already been printed, and clear them after printing to mark that. Each distinct prefix gets one line containing all its measurements, and for the defaults every line still appears.

Characters outside the basic plane take two UTF-16 units, and typing is timed per unit, so an emoji counts as two keystrokes. The label of the half-typed prefix probably shows a replacement character. I accept this, because the full text is still typed and searched correctly, and Windows also delivers such input to a Unicode window as two WM_CHAR messages.

This is a tool that prints figures, so the checks worth making are on its choices. A run with the folder alone should list the prefixes of "abc" and "2026-11" and then search for "a", "abc" and "2026-11". A run with report and resume should print "r" and "re" once each. A single space as a text should give the usage message and exit code 2. A name containing an underscore should give a LIKE count that leaves out names with another character in that position.

@@ -6,7 +6,10 @@
 // open; and, for the choice of means, the same search done by folding every
 // row again and by SQLite's LIKE over the database. Prints figures; not a
 // test.
-//   search_bench.exe DATA_FOLDER
+//   search_bench.exe DATA_FOLDER [TEXT...]
+// Each TEXT is typed a character at a time and then searched for by every
+// means, in place of "abc" and "2026-11": how much those find depends on the
+// folder. LIKE looks for a text in one piece, the search for each word of it.
 #include <windows.h>
 #include <psapi.h>
 #include <sqlite3.h>
@@ -63,11 +66,59 @@
                 times[times.size() / 2], times.back());
 }
 
+// The texts to type: those after the data folder, or the usual two when there
+// are none. Empty when one of them cannot be measured: it has no word, is
+// longer than the search reads, or holds a control character (the box takes
+// some of those as commands).
+std::vector<std::wstring> TextsToType(int argc, wchar_t** argv) {
+    if (argc < 3) return {L"abc", L"2026-11"};
+    const std::vector<std::wstring> texts(argv + 2, argv + argc);
+    for (const std::wstring& text : texts) {
+        const bool control = std::any_of(text.begin(), text.end(), [](wchar_t character) {
+            return character < L' ' || character == 0x7F;
+        });
+        if (control || text.size() > kMaxSearchCharacters) return {};
+        if (SearchWords(WideToUtf8(text)).empty()) return {};
+    }
+    return texts;
+}
+
+// The texts to search for without the box (UTF-8): the first character of the
+// first one typed, for a long answer, then each typed text, none twice.
+std::vector<std::string> TextsToFind(const std::vector<std::wstring>& typed) {
+    const std::string first = WideToUtf8(typed.front());
+    const std::size_t begin = first.find_first_not_of(' ');  // there is one: it has a word
+    std::size_t end = begin;
+    NextCodePoint(first, end);
+    std::vector<std::string> texts = {first.substr(begin, end - begin)};
+    for (const std::wstring& wide : typed) {
+        const std::string text = WideToUtf8(wide);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The LIKE pattern (escape character: backslash) for `text` anywhere, its
+// wildcards standing for themselves as they do in the search.
+std::string LikePattern(const std::string& text) {
+    std::string pattern = "%";
+    for (const char character : text) {
+        if (character == '%' || character == '_' || character == '\\') pattern += '\\';
+        pattern += character;
+    }
+    return pattern + "%";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench DATA_FOLDER\n");
+    const std::vector<std::wstring> typed = TextsToType(argc, argv);
+    if (argc < 2 || typed.empty()) {
+        std::fprintf(stderr,
+                     "usage: search_bench DATA_FOLDER [TEXT...]\n"
+                     "  TEXT  typed and searched for in place of abc and 2026-11: not blank,\n"
+                     "        at most %zu characters, no control characters\n",
+                     kMaxSearchCharacters);
         return 2;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -132,7 +183,6 @@
         window.PaintNow();
         return Milliseconds() - began;
     };
-    const std::vector<std::wstring> typed = {L"abc", L"2026-11"};
     std::map<std::wstring, std::vector<double>> times;
     std::map<std::wstring, std::size_t> found;
     std::vector<double> clears;
@@ -156,8 +206,11 @@
     for (const std::wstring& text : typed) {
         for (std::size_t length = 1; length <= text.size(); ++length) {
             const std::wstring prefix = text.substr(0, length);
+            // Texts that begin the same share these times: printed once.
+            if (times[prefix].empty()) continue;
             Print("\"" + WideToUtf8(prefix) + "\" (" + std::to_string(found[prefix]) + " found)",
                   times[prefix]);
+            times[prefix].clear();
         }
     }
     Print("cleared (all again)", clears);
@@ -176,7 +229,8 @@
     start = Milliseconds();
     const auto index = SearchIndex::Build(entries, DescribeHistoryRow, nullptr);
     std::printf("keys prepared in %.1f ms on this thread\n", Milliseconds() - start);
-    for (const char* text : {"a", "abc", "2026-11"}) {
+    for (const std::string& searched : TextsToFind(typed)) {
+        const char* text = searched.c_str();
         std::vector<double> passes;
         std::vector<std::size_t> places;
         for (int round = 0; round < 5; ++round) {
@@ -188,7 +242,8 @@
         std::printf("the pass over the keys, \"%s\":\n", text);
         Print("prepared keys (" + std::to_string(places.size()) + ")", passes);
     }
-    for (const char* text : {"a", "abc", "2026-11"}) {
+    for (const std::string& searched : TextsToFind(typed)) {
+        const char* text = searched.c_str();
         std::vector<double> folding, like;
         std::size_t foldFound = 0, likeFound = 0;
         for (int round = 0; round < 5; ++round) {
@@ -207,7 +262,7 @@
                                "SELECT rowid FROM history WHERE filename LIKE ?1 ESCAPE '\\' "
                                "OR url LIKE ?1 ESCAPE '\\' ORDER BY rowid DESC",
                                -1, &statement, nullptr);
-            const std::string pattern = std::string("%") + text + "%";
+            const std::string pattern = LikePattern(searched);
             start = Milliseconds();
             sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
             likeFound = 0;
